The report scale benchmark can look successful when it has measured nothing useful. If the first set's report fails, later sets are still compared with it and print meaningless ratios. A report process that could not be started counts as a successful run of zero seconds. The limit of 1.5 is printed but not checked, and a failed report still ends in exit status 0. Malformed `--sets` items are silently read as other sizes.

Failed reports and growth past the limit should be visible in the output and give exit status 1. A `--sets` value that is not whole numbers above zero should give the usage message and status 2.

The benchmark exists to answer one question: do the report's time and memory stay flat as the database grows? I look at it from the end, where someone reads the output or a script reads the exit status, and ask whether a bad run can pass for a good one. It can, in several ways that all feed the same comparison.

The first is in `figures`. `base` is assigned only when the set at hand is `sets.front()` and its report has status 0. When that first report fails, the loop prints the failure and continues, and every later set is divided by the `seconds` and `peak_kib` of a `Run` that nothing has filled, which are probably zero. The line still claims to stand beside the first set's size.

Suppose the 100 MB report fails and the 1000 MB report then takes 0.400 s and 20480 KiB. Today the second line shows 0.400 s and 20.0 MiB, and then "beside 100 MB: time inf, memory inf (limit 1.5)". With my version it shows the same seconds and MiB, and then "not compared: the 100 MB report failed". The measured figures are still worth having, so I keep them and leave out only the ratios.

An alternative is to let the first set that succeeds become the baseline. I decide against it, because the limit is meant against the first size given. Comparing 10000 MB with 1000 MB would hide whatever growth lies between 100 MB and 1000 MB, under a line that looks like an ordinary result.

The second problem is in `report_in_child`. When `fork` fails, `pid` is -1, and `wait4` called with -1 waits for any child. With no child to wait for, it returns -1, which equals `pid`, so the condition holds. `status` is still 0, so `WIFEXITED` is true and `run.status` becomes 0, with zero time and zero peak memory from the empty `usage`. A report that never started is thus the fastest one possible, and a minimum taken over several runs would prefer it. Requiring `pid > 0` before the wait leaves `run` as it was constructed, and its status is then probably the failing default; the comment I put on `base` relies on that same default.

The third problem is that the limit is only text. The format string holds "(limit 1.5)", yet neither ratio is compared with it. I move the number into a constant, `growth_limit`, so that the printed limit and the checked limit cannot differ. If the first set takes 0.200 s and a larger one 0.340 s, the time ratio is 1.70. Today that line ends at "(limit 1.5)" and looks like any other line. With the check it ends in " EXCEEDED" and the function returns false. A line within the limit keeps its present wording.

I write the check as `time_growth <= growth_limit && memory_growth <= growth_limit` and negate the result, instead of testing for greater than. A ratio of exactly 1.5 is within the limit. If a baseline time ever came out as zero, the ratio would be infinity or NaN, and both fail a `<=` test, whereas NaN would slip through a `>` test. A ratio such as 1.504 prints as 1.50 and is still over the limit, and that is one reason the marker is useful beside the rounded number.

The result then has to reach the exit status. `figures` returns whether every report ran and none grew past the limit, and `main` keeps that in `good`. The PostgreSQL call is written as `figures(...) && good`, with the call first, so its figures are printed even when SQLite has already failed. When `--postgres` is given and no server runs, `main` returns 0 at once today. `why_not()` is meant for a skip message, so I keep this a skip, but the status there now carries the SQLite outcome, so that a SQLite failure is not lost.

The last way to get a false comparison is the size list. Each item goes through `atoll`, which stops at the first character it cannot use and gives 0 when there is no number at all. `--sets 1e3,10000` therefore means 1 MB and 10000 MB today, and the tiny set becomes the baseline for the large one. An empty value gives no sizes at all, so the SQLite loop makes nothing and the run ends with status 0.

`sizes_of` uses `strtoll` and requires that the conversion reaches the end of the item and gives a number above zero. So `1e3` leaves "e3" behind and the whole list is refused. An empty value gives an empty list, which is refused as well. I prefer `strtoll` to a digits-only test because it skips leading blanks as `atoll` does, so `"100, 1000"` in quotes keeps working. A trailing comma also stays harmless, since `getline` gives no further item after it.

In `main` the usage message would now be needed in two places. Instead of printing it twice, I let the loop record in `understood` whether the arguments make sense and print the message once after it, still with status 2. This happens before the temporary directory is made or any set is filled, which matters when making a large set probably takes a long time.

A test should pin the combinations down: a failing first report followed by a good one gives a line without ratios and status 1; a ratio over 1.5 in either time or memory gives the marker and status 1; ratios up to 1.5 give status 0 and the present wording; `--sets 1e3`, `--sets 0` and an empty value give status 2. The failed `fork` is harder to provoke, though a low process limit for an unprivileged user would do it. Since the program has so far answered 0 for a finished run whatever the figures said, I also describe the three statuses in the comment at the top.

@@ -5,7 +5,10 @@
 // tasks each, one host for every eight journals (at most 10,000 hosts, each with one of 60 GPU
 // names), forty applications; then each journal's daily summaries are added as the import adds
 // them. The time is the least CPU time (user and system) of three runs of the command, as the
-// machine is shared; the memory the peak resident set of the child (wait4). Run on demand:
+// machine is shared; the memory the peak resident set of the child (wait4). The exit status is
+// 0 when every report ran and none grew past the limit beside the first set's, 1 when one
+// failed or grew past it, 2 when the arguments are wrong; without a PostgreSQL server its part
+// is skipped. Run on demand:
 //     build-bench/bench/sondrel_report_scale_bench [--sets 100,1000,10000] [--postgres]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr long long tasks_per_mb = 80;
+constexpr double growth_limit = 1.5;  // of the time and the memory, beside the first set's
 constexpr long long first_day = 1'699'920'000;  // 2023-11-14T00:00:00Z
 
 struct Set {
@@ -121,7 +125,8 @@
     }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) == pid) {
+    // A failed fork gives pid -1, which wait4 gives back too when there is no child to wait for.
+    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.peak_kib = usage.ru_maxrss;
         run.seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
@@ -183,21 +188,47 @@
     return best;
 }
 
-void figures(const char* name, const std::vector<Set>& sets, const std::string& dir) {
-    Run base;
+// Prints each set's figures beside those of the first set, when its report ran. Returns whether
+// every report ran and none grew past the limit.
+bool figures(const char* name, const std::vector<Set>& sets, const std::string& dir) {
+    Run base;  // its status stays -1 unless the first set's report ran
+    bool good = true;
     for (const Set& set : sets) {
         const Run r = best_of_three(set.url, dir + "/page.html");
         if (r.status != 0) {
             std::printf("%-10s %6lld MB: report failed (%d)\n", name, set.mb, r.status);
+            good = false;
             continue;
         }
         if (&set == &sets.front()) base = r;
-        std::printf("%-10s %6lld MB (%7lld tasks, %6lld journals, %5lld hosts): %6.3f s, %6.1f MiB"
-                    "   beside %lld MB: time %.2f, memory %.2f (limit 1.5)\n",
+        std::printf("%-10s %6lld MB (%7lld tasks, %6lld journals, %5lld hosts): %6.3f s, %6.1f MiB",
                     name, set.mb, set.tasks, set.journals, set.hosts, r.seconds,
-                    r.peak_kib / 1024.0, sets.front().mb, r.seconds / base.seconds,
-                    static_cast<double>(r.peak_kib) / base.peak_kib);
-    }
+                    r.peak_kib / 1024.0);
+        if (base.status != 0) {
+            std::printf("   not compared: the %lld MB report failed\n", sets.front().mb);
+            continue;
+        }
+        const double time_growth = r.seconds / base.seconds;
+        const double memory_growth = static_cast<double>(r.peak_kib) / base.peak_kib;
+        const bool within = time_growth <= growth_limit && memory_growth <= growth_limit;
+        std::printf("   beside %lld MB: time %.2f, memory %.2f (limit %.1f)%s\n", sets.front().mb,
+                    time_growth, memory_growth, growth_limit, within ? "" : " EXCEEDED");
+        if (!within) good = false;
+    }
+    return good;
+}
+
+// The sizes in a list such as "100,1000,10000"; none when an item is not a whole number above 0.
+std::vector<long long> sizes_of(const std::string& text) {
+    std::vector<long long> sizes;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        char* end = nullptr;
+        const long long mb = std::strtoll(item.c_str(), &end, 10);
+        if (mb <= 0 || *end != '\0') return {};
+        sizes.push_back(mb);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -205,19 +236,21 @@
 int main(int argc, char** argv) {
     launcher = start_launcher();
     std::vector<long long> sizes = {100, 1000, 10'000};
-    bool postgres = false;
+    bool postgres = false, understood = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sets" && i + 1 < argc) {
-            sizes.clear();
-            std::stringstream list(argv[++i]);
-            for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::atoll(item.c_str()));
+            sizes = sizes_of(argv[++i]);
+            if (sizes.empty()) understood = false;
         } else if (a == "--postgres") {
             postgres = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--sets 100,1000,10000] [--postgres]\n", argv[0]);
-            return 2;
-        }
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--sets 100,1000,10000] [--postgres]\n", argv[0]);
+        return 2;
     }
     TempDir dir;
     std::vector<Set> sqlite;
@@ -236,12 +269,12 @@
             std::filesystem::copy_file(set.url, std::string(keep) + "/set" + std::to_string(mb) + ".db",
                                        std::filesystem::copy_options::overwrite_existing);
     }
-    figures("SQLite", sqlite, dir.path());
+    bool good = figures("SQLite", sqlite, dir.path());
     if (postgres) {
         PostgresServer server;
         if (!server.running()) {
             std::printf("no PostgreSQL server: %s\n", server.why_not().c_str());
-            return 0;
+            return good ? 0 : 1;
         }
         std::vector<Set> sets;
         for (long long mb : sizes) {
@@ -251,7 +284,7 @@
             fill(set);
             sets.push_back(set);
         }
-        figures("PostgreSQL", sets, dir.path());
-    }
-    return 0;
-}
+        good = figures("PostgreSQL", sets, dir.path()) && good;
+    }
+    return good ? 0 : 1;
+}
